When a process in `likely` is only a launcher, such as a script, and the program it starts makes the connection, the peer lookup gets no help from `likely`. It searches the launcher, then every process on the machine, newest first, and on a busy machine may reach its descriptor limit without finding the peer. Descendants of the likely processes should be searched right after those processes, nearest generation first, and before unrelated ones. No process should be searched twice in one lookup. The extra work must be bounded, and systems that cannot list a process's children should still get the machine-wide search.

`processHoldingSocket` takes the inode of the peer's socket and looks for a process with a descriptor that links to it. It has two stages today. It first tries each positive pid in `likely`, and then it lists `/proc`, sorts the pids in descending order and tries every one of them. The second stage stops once `examined` reaches `kMaxDescriptorsExamined`, which is 32768.

The gap lies between these two stages. `likely` is matched by exact pid, so it helps only when the process named there holds the socket itself. A bot is often launched through a shell script or another wrapper that starts the real program as a child. The wrapper's pid is then the one the arena probably knows, and the child is the one that connects. Trying the wrapper finds nothing, and the search moves on to the whole machine although the right process is one step away.

Take a wrapper with pid 4100 whose child 4101 holds `socket:[88210]`, and suppose that 3000 newer processes have 20 inspectable descriptors each. Under the present lines, `likely` is {4100}, 4100 does not hold the socket, and the descending scan starts with the 3000 newer processes. They offer 60000 links, so `examined` reaches 32768 long before the scan gets to 4101. The loop breaks and the function returns -1, so the lookup reports no peer for a connection that belongs to a known bot.

With the descendants tried second, the same input goes differently. 4100 is searched and does not match, its child list yields 4101, and the search of 4101 finds the link and returns 4101. None of the 3000 newer processes is opened. The server passes the pids of the bots it is still waiting for, so this is the lookup for which a quick and reliable answer matters most.

There are two ways to find the descendants. `parentOf` already reads a parent from `/proc/[pid]/stat`, so I could list every process, read each one's parent and build the tree. That costs one file read per process on the machine, which is exactly the work that grows on a busy host. The kernel also offers `/proc/[pid]/task/[tid]/children`, which goes downward from a known process. The cost then follows the size of the bot's own family, so I use those files.

A child list belongs to one thread, not to the whole process, because a child is recorded under the thread that created it. A launcher may well start the player from a worker thread, so reading only the main thread's list would miss it. `childrenOf` therefore goes through every entry of the `task` directory and collects the pids from each list.

That directory has numeric names, just as `/proc` does for processes. The loop that parses pids out of `/proc` names is what I need for threads too, so I move it into `numberedEntries` and call it for both paths. A directory that does not open gives an empty vector. For `/proc` itself this preserves the result: today the function returns -1 at once, and with an empty list the final loop has nothing to visit and the function also ends at -1.

The walk needs a bound of its own. A process with many threads has as many child lists, and reading them does not advance `examined`, which counts descriptor links. I add `kMaxChildListsRead`, set to 512 for a whole lookup and not per process, and the counter is shared between calls through a pointer, as `examined` already is. When the limit is reached, the descendants that were not found are simply left to the machine-wide search. The walk also stops when `examined` has reached its own limit, and the final loop then breaks on its first check, as it does today.

For the order, I keep all the likely processes ahead of any descendant, so a lookup that succeeds among them today gives the same answer. After that I go breadth first: `searched` holds the likely pids in order, and each child is appended while an index walks along the vector. One result can differ from today. If a player has forked and both processes hold the same inherited socket, the descending scan tends to meet the newer process first, whereas the walk returns the one closer to the launcher. I find that the better answer, since it is closer to the process that the arena started.

Since the vector grows during the walk, I have to be careful with references. `searched[next]` is passed to `childrenOf` by value, and the inner loop runs over the returned vector, so a reallocation in `push_back` cannot invalidate anything still in use. Indexing instead of iterators is what makes the outer loop safe.

The same vector prevents repeated work. Today a likely process that does not hold the socket is read a second time when the scan over `/proc` reaches it, and its links are charged to `examined` twice. With descendants tried early, that waste would grow to cover the whole family. `searchOnce` ignores a pid that is already recorded, which also covers duplicates in `likely` and a child that is itself listed there, and the final loop skips recorded pids. I sort `searched` after the walk so that this last check is a binary search; its order no longer matters by then.

There are cases where the child lists do not help. A kernel can be built without those files, in which case the stream fails to open and the list is empty. The kernel may also omit a child while other children are exiting. If an intermediate launcher has ended, its child has been given another parent and is no longer below the likely process. In each of these cases the pid is not in `searched`, so the final scan still considers it under the existing limit. The lists serve only as a hint about order, and a missing one never excludes a process.

The signature and the -1 result stay as they are, so `peerLineage` needs no code change. Callers that pass no likely processes start with an empty `searched`, skip the walk and go straight to the descending scan. The comment above `peerLineage` does need work, because it describes the search as the likely processes and then each process, and it explains the cost in those terms. I extend it with the descendants, the bound on child lists and the fallback.

A test should start a child that forks a grandchild, let the grandchild connect, and pass only the child's pid as likely; the lineage should begin with the grandchild and contain the child. That alone would also pass with the present search on a quiet machine. A sharper case lets a process outside that family hold the same socket with a higher pid, where today's order finds the outsider and the new order finds the grandchild. A launcher that forks from a second thread would pin down the reading of every thread's list.

@@ -33,6 +33,11 @@
 // The peer lookup gives up after reading this many descriptor links, about
 // 150 ms of work.
 constexpr long kMaxDescriptorsExamined = 32768;
+
+// Child lists (one per thread of a process) the peer lookup reads at most to
+// find the descendants of the likely processes; those it does not reach are
+// left to the search of every process.
+constexpr long kMaxChildListsRead = 512;
 
 double milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
@@ -183,6 +188,37 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
+// The numbers among the names in directory `path`: the processes of /proc,
+// the threads of /proc/[pid]/task. Empty when it cannot be opened.
+std::vector<pid_t> numberedEntries(const std::string& path) {
+  std::vector<pid_t> numbers;
+  Directory directory(::opendir(path.c_str()));
+  if (!directory) return numbers;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    pid_t number = 0;
+    const char* end = entry->d_name + std::strlen(entry->d_name);
+    const auto parsed = std::from_chars(entry->d_name, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number > 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The children of process `pid`, those of each of its threads, from
+// /proc/[pid]/task/[tid]/children; empty where the kernel has no such files.
+// The kernel may leave a child out while others end, so this is a hint and
+// not a census. Adds the lists read to `lists_read`.
+std::vector<pid_t> childrenOf(pid_t pid, long* lists_read) {
+  std::vector<pid_t> children;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const pid_t thread : numberedEntries(tasks)) {
+    if (++*lists_read > kMaxChildListsRead) break;
+    std::ifstream in(tasks + "/" + std::to_string(thread) + "/children");
+    pid_t child = 0;
+    while (in >> child) children.push_back(child);
+  }
+  return children;
+}
+
 // Whether process `pid` has socket `inode` among its descriptors; false for a
 // process the arena may not inspect. Adds the links read to `examined`.
 bool holdsSocket(pid_t pid, const std::string& wanted, long* examined) {
@@ -204,28 +240,37 @@
 }
 
 // The first process found with socket `inode` among its descriptors, or -1:
-// those of `likely` first, then every process, newest first, as players are
-// started after nearly everything else on the machine.
+// those of `likely` first, then their descendants, nearest generation first,
+// as a script may have started the player, then every other process, newest
+// first, as players are started after nearly everything else on the machine.
+// No process is searched twice.
 pid_t processHoldingSocket(unsigned long inode, const std::vector<int>& likely) {
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   long examined = 0;
+  std::vector<pid_t> searched;  // the likely processes, then their descendants
+  const auto searchOnce = [&](pid_t pid) {
+    if (pid <= 0) return false;
+    if (std::find(searched.begin(), searched.end(), pid) != searched.end()) return false;
+    searched.push_back(pid);
+    return holdsSocket(pid, wanted, &examined);
+  };
   for (const int pid : likely) {
-    if (pid > 0 && holdsSocket(pid, wanted, &examined)) return pid;
-  }
-  std::vector<pid_t> pids;
-  {
-    Directory processes(::opendir("/proc"));
-    if (!processes) return -1;
-    while (const dirent* process = ::readdir(processes.get())) {
-      pid_t pid = 0;
-      const char* end = process->d_name + std::strlen(process->d_name);
-      const auto parsed = std::from_chars(process->d_name, end, pid);
-      if (parsed.ec == std::errc() && parsed.ptr == end && pid > 0) pids.push_back(pid);
+    if (searchOnce(pid)) return pid;
+  }
+  // `searched` grows while it is walked: each generation follows the last.
+  long lists_read = 0;
+  for (std::size_t next = 0; next < searched.size(); ++next) {
+    if (lists_read >= kMaxChildListsRead || examined >= kMaxDescriptorsExamined) break;
+    for (const pid_t child : childrenOf(searched[next], &lists_read)) {
+      if (searchOnce(child)) return child;
     }
   }
+  std::sort(searched.begin(), searched.end());
+  std::vector<pid_t> pids = numberedEntries("/proc");
   std::sort(pids.begin(), pids.end(), std::greater<pid_t>());
   for (const pid_t pid : pids) {
     if (examined >= kMaxDescriptorsExamined) break;
+    if (std::binary_search(searched.begin(), searched.end(), pid)) continue;
     if (holdsSocket(pid, wanted, &examined)) return pid;
   }
   return -1;
@@ -281,15 +326,22 @@
 //      than the sockets in use: a few milliseconds per table (2-6 ms measured
 //      on a 23 GB machine with 200 sockets).
 //   2. /proc/[pid]/fd of the processes of `likely` (a bot's, known to the
-//      arena), then of each process, newest first, one readlink per
-//      descriptor (about 4 us each) until a link reads "socket:[inode]".
-//      Processes the arena may not inspect cost one failed opendir.
+//      arena), then of their descendants, then of each other process, newest
+//      first, one readlink per descriptor (about 4 us each) until a link
+//      reads "socket:[inode]". Processes the arena may not inspect cost one
+//      failed opendir. The descendants are read from
+//      /proc/[pid]/task/[tid]/children, one small file per thread, at most
+//      kMaxChildListsRead of them; where the kernel has no such files, or a
+//      process has lost the parent that tied it to `likely`, it is left to
+//      the search of every process.
 //      kMaxDescriptorsExamined bounds this step near 150 ms; past it the peer
 //      counts as not found.
 // A bot's connection is found among its own processes in well under a
-// millisecond; another is usually among the newest processes, at a few
-// milliseconds, but a busy machine (a league of hundreds of games) makes
-// that a scan of thousands. The arena makes a lookup when a connection names
+// millisecond, or, when a process of `likely` only started the program that
+// connects, among its descendants for a few small reads more; another is
+// usually among the newest processes, at a few milliseconds, but a busy
+// machine (a league of hundreds of games) makes that a scan of thousands.
+// The arena makes a lookup when a connection names
 // itself while a bot it started has yet to join.
 std::vector<int> peerLineage(SocketHandle socket, const std::vector<int>& likely) {
   std::vector<int> lineage;
